The round-trip tests for lossless and palette formats each use one fixed picture size: 37 by 23 for lossless forms and 64 by 48 for palette forms. Mistakes that depend on size can therefore slip through: other row paddings, half-used bytes in 4-bit rows, a TIFF cut into several strips or rows of tiles, or a picture of a single pixel. Please let a case choose its own size, and cover such sizes for BMP, PNG, TIFF, WebP and the indexed forms. The present cases and sizes must stay, and a palette failure should say which format and size it concerns.

LosslessTest builds every picture with noise(37, 23, GetParam().alpha), and it repeats 37 and 23 when it rebuilds the WebP picture and when it checks the sides of the copy. The size is thus a constant of the test body, although the format and the alpha flag come from the parameter. The palette side has the same habit: colored writes 64 and 48 into its loop bound and into picture_of, and FewColorsSurviveEveryIndexedForm takes what it gets.

The comment on the 37 by 23 picture gives the reason for its size: odd sides make padding of rows show. That holds for one padding only. A 24-bit BMP row of 37 pixels has 111 bytes of color and is filled up to 112, so one byte of padding is tested. Widths of 38 and 39 need two and three bytes, and a width of 40 needs none. An encoder or decoder that computes the padding wrongly for just one of these remainders passes today.

The palette test does worse, because 64 is the most harmless width there is. At 4 bits a row of 64 pixels is exactly 32 bytes, with no half byte at the end and no padding. At 8 bits it is 64 bytes, again without padding. The forms most likely to go wrong at the end of a row are therefore tried where the end of a row is trivial. With 37 pixels, a 4-bit row takes 19 bytes, the last of them half used, and one more byte fills it up to 20.

TIFF has a similar gap, which is about blocks and not about rows. The default for rows_per_strip stands for about 128 KB, and a 37 by 23 picture with four 8-bit channels is 3404 bytes, so it should fit into a single strip. With tiles of 16 by 32, a height of 23 does not even fill one row of tiles. Joining strips, or stepping from one row of tiles to the next, is something this size cannot show.

I make the size part of the case. Lossless gets a width and a height with 37 and 23 as default member initializers, after alpha. The entries that exist give three values, so they keep their size and need no change, and a new entry only names a size when it matters. The test body reads both sides once and uses them for the noise, for the rebuilt WebP picture and for the two checks of the copy.

The obvious alternative is to loop over a list of sizes inside GivesBackEveryPixel. I decide against it, because the interesting sizes belong to particular formats: 38 and 39 mean something for 24-bit BMP, 70 rows mean something for tiles 32 rows high, and neither says much about WebP. Running every format at every size would also hide which combination failed behind one test name. A separate instantiation with the prefix Sizes keeps the cases readable, and each of them still has a name of its own.

For BMP I add widths 38, 39 and 40, so that together with 37 all four remainders are covered. For TIFF, five rows per strip on 23 rows give four full strips and a last one of three rows. Tiles of 16 by 32 on a 37 by 70 picture give three across and three down, with the last column 5 pixels wide and the last row 6 pixels high. The same tiles on 32 by 64 fit exactly, which is where a count that is one too high would show.

The smallest picture is worth a case too. One pixel in a 24-bit BMP is three bytes and one of padding. In an interlaced PNG it leaves six of the seven passes empty, so the coder has to skip passes without pixels. For WebP I use one pixel without alpha, so the adjustment of clear pixels plays no part there. These are legal pictures, and the lossless promise holds for them just as it does for large ones.

In the palette test I prefer a loop over sizes, since there the same row-end question applies to all the forms in the list. colored takes a width and a height that default to 64 and 48, so a call that gives only the count gets the same picture as before. The sizes are 64 by 48, 37 by 23, 35 by 9 and 1 by 1. At 4 bits their rows take 32, 19, 18 and 1 bytes, which need 0, 1, 2 and 3 bytes of padding in a BMP.

The rule for the colors stays i / 7 % count, and I check that it still uses the palette fully. At 35 by 9 there are 315 pixels, hence 45 blocks, so all sixteen colors occur; 37 by 23 has 851 pixels and well over sixteen blocks. The single pixel has index 0 and is opaque black, which checks a palette with one used color. No size has more than sixteen colors, so an exact result remains the right expectation for the 4-bit forms.

With several sizes in one test, a bare comparison of pixel vectors would not say where it failed. It would not notice swapped sides with the same number of pixels either. I therefore check the width and the height of the copy before its pixels, and I add the format's name and the size to the message of the pixel comparison. Sides, which comes with the backend's headers, already holds a width and a height, so no new type is needed.

Some comments have to follow: the one that speaks of 851 pixels, the one that speaks of 3072, and the one that rebuilds the picture at 37 by 23 are tied to fixed sizes. No expectation is relaxed, and the new ones follow from what the formats promise. I expect the new cases to pass, but they still have to be run against the backend, because its handling of strips, tiles and empty passes is probably left to the library behind it.

@@ -18,6 +18,7 @@
 // Round-trips pictures through each format's encoder and decoder and checks what comes back.
 // Lossless forms must return every pixel, palette forms must hold a few colors exactly and cut
 // many down, and JPEG must keep quality, color kind and comment where probe finds them again.
+// Lossless and palette forms are tried at several sizes, down to a single pixel.
 // Wrong sides, options and sizes must end in a Failure of a stated kind. Pictures come from noise,
 // colored and picture_of, pass through encoded and decoded or the backend directly, and are
 // compared pixel by pixel with pixels_of or read back with probe.
@@ -29,13 +30,18 @@
     // Whether the noise picture carries alpha; together with a WebP format it also triggers the
     // pixel adjustment in the test.
     bool alpha;
+    // The sides of the picture. They are odd unless a case names others, so that padding of rows
+    // would show.
+    int32_t width = 37;
+    int32_t height = 23;
 };
 
 class LosslessTest : public testing::TestWithParam<Lossless> {};
 
 TEST_P(LosslessTest, GivesBackEveryPixel) {
-    // Odd sizes, so that padding of rows would show.
-    auto picture = noise(37, 23, GetParam().alpha);
+    const int32_t width = GetParam().width;
+    const int32_t height = GetParam().height;
+    auto picture = noise(width, height, GetParam().alpha);
     // The format is wrapped in an Encoding only to ask which Format it is; only WebP with alpha
     // gets its pixels changed.
     if (format_of({GetParam().format, {}, kWhite, true, {}}) == Format::kWebp && GetParam().alpha) {
@@ -45,14 +51,14 @@
             // clear, while 0xFF stays 0xFF and 0x80 becomes 0x81.
             pixel |= 0x01000000;  // WebP is free to drop the color of clear pixels
         }
-        // Rebuilds the picture at the same 37 by 23 with alpha, so that the comparison below uses
-        // the adjusted pixels.
-        picture = picture_of(37, 23, true, pixels);
+        // Rebuilds the picture at the same size with alpha, so that the comparison below uses the
+        // adjusted pixels.
+        picture = picture_of(width, height, true, pixels);
     }
     auto copy = decoded(encoded(*picture, GetParam().format));
-    EXPECT_EQ(copy->width(), 37);
-    EXPECT_EQ(copy->height(), 23);
-    // Exact equality over all 851 pixels and all four channels, so a single changed value anywhere
+    EXPECT_EQ(copy->width(), width);
+    EXPECT_EQ(copy->height(), height);
+    // Exact equality over all pixels and all four channels, so a single changed value anywhere
     // fails the case.
     EXPECT_EQ(pixels_of(*copy), pixels_of(*picture));
 }
@@ -78,24 +84,46 @@
                     Lossless{"WebPAlpha", WebpEncoding{true, 100}, true}),
     [](const auto& info) { return info.param.name; });
 
-// A picture of `count` colors in blocks.
-std::unique_ptr<Picture> colored(int count) {
+// The same check at sizes where the layout of rows, strips, tiles or passes is another one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LosslessTest,
+    testing::Values(
+        // Rows of a BMP are filled up to a multiple of four bytes: at 24 bits, 38 pixels need two
+        // bytes more, 39 need three and 40 none. The default width of 37 needs one.
+        Lossless{"Bmp24TwoBytesPadded", BmpEncoding{}, false, 38, 5},
+        Lossless{"Bmp24ThreeBytesPadded", BmpEncoding{}, false, 39, 5},
+        Lossless{"Bmp24NotPadded", BmpEncoding{}, false, 40, 5},
+        // 23 rows make four full strips and a last one of three rows.
+        Lossless{"TiffStrips", TiffEncoding{.rows_per_strip = 5}, true},
+        // Three tiles across and three down, the last ones cut by the edges of the picture.
+        Lossless{"TiffTilesCut", TiffEncoding{.tile_width = 16, .tile_height = 32}, false, 37, 70},
+        // Two tiles across and two down, which the picture fills exactly.
+        Lossless{"TiffTilesFull", TiffEncoding{.tile_width = 16, .tile_height = 32}, false, 32, 64},
+        // A single pixel leaves all passes of an interlaced PNG empty but the first.
+        Lossless{"PngInterlacedOnePixel", PngEncoding{PngColor::kAuto, 0, true}, true, 1, 1},
+        Lossless{"Bmp24OnePixel", BmpEncoding{}, false, 1, 1},
+        Lossless{"WebPOnePixel", WebpEncoding{true, 100}, false, 1, 1}),
+    [](const auto& info) { return info.param.name; });
+
+// A picture of `count` colors in blocks; of fewer where it has not pixels enough for all.
+std::unique_ptr<Picture> colored(int count, int32_t width = 64, int32_t height = 48) {
     // Pixel i takes block index i / 7 wrapped by count, so colors come in runs of seven along the
-    // 3072 pixels; for count 16, i = 20 gives 2, and 2 * 0x050B13 = 0x0A1626, an opaque
-    // 0xFF0A1626.
+    // pixels; for count 16, i = 20 gives 2, and 2 * 0x050B13 = 0x0A1626, an opaque 0xFF0A1626.
     std::vector<Argb> pixels;
-    for (int i = 0; i < 64 * 48; i++) {
+    for (int i = 0; i < width * height; i++) {
         // From index 51 on, the product passes 24 bits; the OR with opaque alpha absorbs that
         // spill, so only the low 24 bits give the color.
         pixels.push_back(0xFF000000 | static_cast<Argb>(i / 7 % count) * 0x050B13);
     }
-    return picture_of(64, 48, false, pixels);
+    return picture_of(width, height, false, pixels);
 }
 
 // Sixteen colors are the most that the 4-bit palettes below hold, so every listed form must give
 // them back exactly.
 TEST(PaletteTest, FewColorsSurviveEveryIndexedForm) {
-    auto picture = colored(16);
+    // Rows end differently with the width: at 4 bits, 64, 37, 35 and 1 pixels take 32, 19, 18 and
+    // 1 bytes, and an odd width leaves half of the last byte unused.
+    const std::vector<Sides> sizes = {{64, 48}, {37, 23}, {35, 9}, {1, 1}};
     // BMP at 8 and 4 bits, plain and run-length coded, PNG indexed at 8 and 4 bits, and GIF in two
     // settings.
     for (const FormatEncoding& format :
@@ -103,7 +131,14 @@
           FormatEncoding(BmpEncoding{8, BmpCompression::kRle8}), FormatEncoding(BmpEncoding{4, BmpCompression::kRle4}),
           FormatEncoding(PngEncoding{PngColor::kIndexed, 8}), FormatEncoding(PngEncoding{PngColor::kIndexed, 4}),
           FormatEncoding(GifEncoding{8}), FormatEncoding(GifEncoding{8, true})}) {
-        EXPECT_EQ(pixels_of(*decoded(encoded(*picture, format))), pixels_of(*picture));
+        for (const Sides& sides : sizes) {
+            auto picture = colored(16, sides.width, sides.height);
+            auto copy = decoded(encoded(*picture, format));
+            EXPECT_EQ(copy->width(), sides.width);
+            EXPECT_EQ(copy->height(), sides.height);
+            EXPECT_EQ(pixels_of(*copy), pixels_of(*picture))
+                << format_name(format.format()) << " of " << sides.width << " by " << sides.height;
+        }
     }
 }
 
